In the test ValidationReportsTheFirstBrokenInvariant, each broken invariant is checked by the same pair of statements: the pool must fail validation, and standard error must hold exactly one report line. The fixed start of that line is spelled out every time, which hides the part that differs between faults. State this expectation once, and keep every check as strict as it is today.

The test breaks a pool in several ways, two of them at once, and asks validation to name the first fault. It does so four times: for a missing pool, a count mismatch, a missing locator and a slot backlink mismatch. Each time it writes EXPECT_FALSE on validate_item_pool and then compares take_stderr() with a full line. All four lines start with "[Error] [Items] item.pool invalid: " and end with a newline. Only the middle says something about the case, and in the backlink check it is spread over four lines of concatenation.

I want one local lambda, expect_invalid, that takes the pool id and the fault text. It checks that validation fails, then compares the captured text with the prefix, the fault and the newline. The two checks belong together, because take_stderr() is only meaningful here directly after the validation that printed the line. A lambda in the test body is enough: these four checks are the ones that repeat the pair, and take_stderr is already called unqualified in this test, so the lambda can call it the same way without capturing anything. Widening the fixture would make the helper available to tests that probably have no use for it.

The comparison must stay exact. Searching for the fault text inside the captured output would be shorter, but it would accept a second report after the first, and the point of the test is that validation stops at the first broken invariant. The count mismatch case depends on this: the locator of a is erased at the same moment as the extra placement is pushed, yet only the count line may appear. With the full comparison, an additional missing locator line still fails the test.

For pool 5, the present code compares the output with "[Error] [Items] item.pool invalid: missing pool pool=5\n". With the lambda, the call passes "missing pool pool=5", and the expected string comes out the same, character for character. For the count mismatch, the call passes "count mismatch pool=1 stacks=2 placements=3", which again gives the same full line. The locator and backlink cases keep their std::to_string parts for the ids of a and b, and just lose the prefix and the trailing newline, which the lambda supplies.

One thing gets slightly worse: a failure is now reported at a line inside the lambda instead of at the case itself. I make up for this by streaming the fault text into the EXPECT_FALSE, while a failed comparison prints the expected line anyway, so either message identifies the case. Both checks remain non-fatal, so a wrong result in one case still lets the later ones run. The steps that damage and repair the pool between the checks keep their order, and so does the separate take_stderr() call after the refused item_pool_remove_at, which still clears the capture before the next exact comparison.

@@ -246,9 +246,15 @@
 }
 
 TEST_F(ItemPools, ValidationReportsTheFirstBrokenInvariant) {
+    // The pool must fail validation and print the one line that names this fault. The comparison
+    // is exact, so a second report after the first would fail it too.
+    const auto expect_invalid = [](chunk_group_id pool_id, const std::string& fault) {
+        EXPECT_FALSE(validate_item_pool(pool_id)) << fault;
+        EXPECT_EQ(take_stderr(), "[Error] [Items] item.pool invalid: " + fault + "\n");
+    };
+
     EXPECT_TRUE(validate_item_pool(g1->id));  // empty
-    EXPECT_FALSE(validate_item_pool(5));
-    EXPECT_EQ(take_stderr(), "[Error] [Items] item.pool invalid: missing pool pool=5\n");
+    expect_invalid(5, "missing pool pool=5");
 
     ItemOwner world = make_chunk_group_owner(g1->id);
     item_id a = put(world, type_of<Log>(), 1, world_tile(1, 1));
@@ -258,8 +264,7 @@
     // Counts first, before anything per stack.
     g1->item_pool.placements.push_back(ItemPlacement{});
     tilemap.item_locators.erase(a);
-    EXPECT_FALSE(validate_item_pool(g1->id));
-    EXPECT_EQ(take_stderr(), "[Error] [Items] item.pool invalid: count mismatch pool=1 stacks=2 placements=3\n");
+    expect_invalid(g1->id, "count mismatch pool=1 stacks=2 placements=3");
     // A corrupt pool is not swapped around further.
     EXPECT_FALSE(item_pool_remove_at(g1->id, 0));
     // Drops whatever the refused removal printed, so that the next exact comparison sees only its
@@ -268,20 +273,15 @@
     g1->item_pool.placements.pop_back();
 
     // With the counts equal again, the locator erased earlier becomes the first fault found.
-    EXPECT_FALSE(validate_item_pool(g1->id));
-    EXPECT_EQ(take_stderr(),
-              "[Error] [Items] item.pool invalid: missing locator pool=1 stack_index=0 stack=" + std::to_string(a) +
-                  " type=Log\n");
+    expect_invalid(g1->id, "missing locator pool=1 stack_index=0 stack=" + std::to_string(a) + " type=Log");
     tilemap.item_locators[a] = ItemLocator{g1->id, 0};
 
     // The slot of b should name pool index 1. Its stack id and pool still match, so the index
     // alone is at fault.
     world_slots(g1).slots[1].pool_index = 0;
-    EXPECT_FALSE(validate_item_pool(g1->id));
-    EXPECT_EQ(take_stderr(), "[Error] [Items] item.pool invalid: slot backlink mismatch pool=1 stack_index=1 stack=" +
-                                 std::to_string(b) +
-                                 " type=Log owner=CHUNK_GROUP:1 slot_index=1 slot_stack=" + std::to_string(b) +
-                                 " slot_pool=1 slot_pool_index=0 slot_state=4 slot_pos={2, 1}\n");
+    expect_invalid(g1->id, "slot backlink mismatch pool=1 stack_index=1 stack=" + std::to_string(b) +
+                               " type=Log owner=CHUNK_GROUP:1 slot_index=1 slot_stack=" + std::to_string(b) +
+                               " slot_pool=1 slot_pool_index=0 slot_state=4 slot_pos={2, 1}");
     world_slots(g1).slots[1].pool_index = 1;
     EXPECT_TRUE(validate_item_pool(g1->id));
 }
